Cooling a hot harvester blade can undo other changes to its heat. A partial cooldown that starts during a full one outlasts it and writes heat back after the blade has reached 0. A cooldown already running also overwrites heat added by cutting, brings back heat that a cooldown reset has just cleared, and keeps cooling a blade that has broken. The player then sees a gauge that jumps and a blade that is hot again for no reason. Cooling should never raise the stored heat or discard newly added heat, a full cooldown should take precedence over a partial one, and a broken blade should not cool.

Two tweens lower the blade's heat, and both write to the same field in `data`. `Cooldown` takes off a share of the present heat, and `FullCooldown` brings the heat to 0. Each one kills only an earlier tween with its own id, so neither knows about the other. Nothing in these functions stops a partial cooldown from starting while a full one runs, or a full one from starting on top of a partial one.

The underlying cause is that a `ToFloat` tween captures its start value once, on the frame after it is made, and then passes absolute values to its setter. The setter stores whatever it is given. Any change made to the heat in the meantime therefore survives only until the next step, when a value computed from the old start replaces it.

Take a `durability` of 100, a `cooldownResetTime` of 2 seconds and a `cooldownPercent` of 0.25. A full cooldown starts at 100, and one second later, at heat 50, a delayed call runs `Cooldown`. That call starts a second tween from about 50 towards 37.5, also over 2 seconds. The full one reaches 0 after its 2 seconds, but the partial one still has a second to run. Its next step writes a value near 43.75, and it ends with the blade at 37.5. With the new guard, `Cooldown` returns at once, and the heat goes from 100 to 0 and stays there.

That overlap is easy to reach. `Cooldown` is registered as a method that can be invoked by name after a delay, so it probably arrives from the end of a cut or from a power-up change while the blade is still recovering from an overheat. I put the guard inside `Cooldown` rather than at the places that schedule it, because then it covers a direct call as well. The opposite order is handled in `FullCooldown`, which now kills a running partial cooldown before it starts. A partial call that is still waiting needs no treatment there: if it fires during the full cooldown, it meets the guard.

The second conflict is with new heat. `UsedEvent` adds an amount and stores the result, but a partial cooldown in progress does not take the change into account. Suppose it started at 80 and has reached 70 when 5 is added. The stored heat becomes 75, the next step writes a value just under 70, and the tween ends at 60 as if nothing had happened. The blade can thus be cut with while the added heat disappears.

My answer is to call `Cooldown` again from `UsedEvent` when a partial cooldown is running. In the example, the new tween starts from 75 and heads for 56.25 over a fresh 2 seconds. That final value is lower than 60, because the share is taken from the heat present at the restart, which is how `Cooldown` is defined for any call. What matters is that the 5 is no longer wiped out on the next step, and that heat arriving in quick succession keeps building up, since each amount restarts the cooling.

I considered simply killing the partial tween when heat arrives. That would leave the blade hot until some later event scheduled cooling again, and I would have to be sure that such an event always follows. Restarting does not depend on that. I also considered a setter that subtracts differences instead of writing absolute values. Adding up many small steps would leave rounding residue where the heat should be exactly 0, so I prefer to keep absolute writes.

The third conflict is clearing the heat. `ResetCooldown` stores 0, but a running tween writes its own value on the next step. For a partial cooldown the reset can kill the tween, because nothing is left to cool. I cannot do that to a full one: the comment above `ResetCooldown` says that the `used` latch is left alone and is lifted by `FullCooldown`, so killing that tween could leave the latch set. Completing it early would lift the latch sooner, which the reset is documented not to do.

Instead, the setter stores the smaller of the tween's value and the heat already stored. If a full cooldown has reached 50 when the heat is reset, its next step might produce 49, and the setter then keeps 0. The tween still runs to its normal end, so its timing does not change. When nothing else touches the heat, the tween's values only fall and the minimum is the tween's own value, so ordinary cooling behaves as before. The dock calls `ResetCooldown` as well as `MoveStart`, and both keep their signatures.

The last case is a blade that breaks. `Cooldown` refuses to start on a broken blade, and the comment in `UsedEvent` says that such a blade stays at full heat. A partial cooldown that is already running when `Break` is called ignores both, and would go on lowering the heat. `Break` therefore kills it. In `UsedEvent` the restart comes before the overheat check, so a cooldown restarted by the very amount that breaks the blade is also stopped by `Break`.

The two functions build nearly the same tween, so I move the getter, setter, easing, id and target into one file-local helper, `CoolTo`. This keeps the rule about never raising the heat in a single place. The helper needs only the public `data` and `cooldownResetTime`, so the header stays as it is. The `OnUpdate` callbacks remain with their callers, because the two cooldowns report progress differently. The tween ids also keep their names, so anything that kills a cooldown by id still finds it.

Tests should start a full cooldown, call `Cooldown` halfway through, step past the end of both durations, and expect heat 0. They should also add heat during a partial cooldown and check that the next step does not fall back below the earlier value, reset the heat during each kind of cooldown and expect it to stay at 0, and break the blade while it is cooling and expect its heat to hold. An undisturbed partial cooldown from 80 to 60 is worth keeping as a control.

@@ -43,6 +43,21 @@
 // one, which has to finish to lift the used latch.
 std::string FullCooldownId(const engine::Object* o) {
     return "FullCooldown_" + std::to_string(o->GetInstanceID());
+}
+// Starts the tween behind both cooldowns: it lowers the stored heat to `to` over cooldownResetTime
+// and replaces an earlier tween with the same id. The tween computes its values from the heat it
+// started with, so a step is stored only where it is lower than the present heat. Heat cleared in
+// the meantime therefore stays cleared.
+engine::Tweener CoolTo(VehicleHarvester* h, const std::string& tid, float to) {
+    engine::Tween::KillId(tid);
+    return engine::Tween::ToFloat([h] { return h->data ? h->data->Cooldown() : 0.0f; },
+                                  [h](float v) {
+                                      if (h->data) h->data->SetCooldown(std::min(v, h->data->Cooldown()));
+                                  },
+                                  to, std::max(0.0f, h->cooldownResetTime))
+        .SetEase(engine::Ease::Linear)
+        .SetId(tid)
+        .SetTarget(h);
 }
 TreeSystem::Forest* CurrentForest() {
     ForestManager* m = ForestManager::Instance();
@@ -352,6 +367,9 @@
 // lifted by FullCooldown.
 void VehicleHarvester::ResetCooldown() {
     if (!ABParameters::COOLDOWN_RESET_ON) return;
+    // A partial cooldown has nothing left to take off. A full one runs on at 0, because its end
+    // lifts the latch.
+    engine::Tween::KillId(CooldownId(this));
     if (data) data->SetCooldown(0);
     OnCooldown.Raise(0.0f, durability);
     if (VehicleBlade* b = NormalBlade()) b->ClearGlow();
@@ -375,6 +393,9 @@
 // Marks the blade broken, which cuts its power to a third but does not set used, so cutting can go
 // on. OnRepaired carries true for broken and false for repaired.
 void VehicleHarvester::Break() {
+    // Cooldown does not start on a broken blade, so one that is already running ends here too.
+    // Otherwise it would go on lowering the heat of the broken blade.
+    engine::Tween::KillId(CooldownId(this));
     if (data) data->SetBeRepaired(true);
     if (engine::ParticleSystem* fx = repairEffect.Get()) fx->Play();
     TreeSystem::TreeController::HarvesterPower = Power();
@@ -413,6 +434,10 @@
     // 103, is stored as 100 and counts as an overheat.
     heat = std::clamp(data->Cooldown(), 0.0f, std::max(0.0f, durability));
     SetHeat(heat);
+    // A running partial cooldown was computed from the older heat and would write over the amount
+    // just added, so it starts again from the new heat. This comes before the overheat check, so
+    // that Break can still end it.
+    if (engine::Tween::IsTweeningId(CooldownId(this))) Cooldown();
     if (heat >= durability) {
         if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->StartEvent("ShowTemperature");
         // A broken blade stays at full heat and keeps cutting, so it must not be counted as
@@ -438,18 +463,11 @@
 // to 60 over cooldownResetTime. A broken blade does not cool this way.
 void VehicleHarvester::Cooldown() {
     if (IsRepairNeed() || !data) return;
-    const std::string tid = CooldownId(this);
-    // Two tweens writing the same heat would fight each other, so the earlier one is ended first.
-    engine::Tween::KillId(tid);
+    // A full cooldown already takes the heat to 0. A partial one started now would outlast it and
+    // write heat back after the blade has cooled.
+    if (engine::Tween::IsTweeningId(FullCooldownId(this))) return;
     const float h = data->Cooldown();
-    engine::Tween::ToFloat([this] { return data ? data->Cooldown() : 0.0f; },
-                           [this](float v) {
-                               if (data) data->SetCooldown(v);
-                           },
-                           h - h * cooldownPercent, std::max(0.0f, cooldownResetTime))
-        .SetEase(engine::Ease::Linear)
-        .SetId(tid)
-        .SetTarget(this)
+    CoolTo(this, CooldownId(this), h - h * cooldownPercent)
         .OnUpdate([this] {
             if (!data) return;
             if (VehicleBlade* b = NormalBlade()) b->SetGlow(data->Cooldown(), durability);
@@ -460,16 +478,10 @@
 // Takes the heat down to 0 in cooldownResetTime, however hot the blade is.
 void VehicleHarvester::FullCooldown() {
     if (!data) return;
-    const std::string tid = FullCooldownId(this);
-    engine::Tween::KillId(tid);
-    engine::Tween::ToFloat([this] { return data ? data->Cooldown() : 0.0f; },
-                           [this](float v) {
-                               if (data) data->SetCooldown(v);
-                           },
-                           0.0f, std::max(0.0f, cooldownResetTime))
-        .SetEase(engine::Ease::Linear)
-        .SetId(tid)
-        .SetTarget(this)
+    // Two tweens writing the same heat would fight each other, so a running partial cooldown is
+    // ended first. One that is still waiting to start finds this tween and does nothing.
+    engine::Tween::KillId(CooldownId(this));
+    CoolTo(this, FullCooldownId(this), 0.0f)
         .OnUpdate([this] {
             if (data) OnCooldown.Raise(data->Cooldown(), durability);
         })
